The subcriterion tests leave real gaps. The check that withdrawing permission hides nothing clears the flag on one model and then examines another, so it proves nothing. A criterion holding both its own indicators and subcriteria is only checked when flattened in the model, by two names and a count, and is not tried through the editor. Own indicators beside an empty subcriterion are not covered, nor is a repeated removal. The single-group test also leaves its global state behind. Cover these cases, holding the model and editor to the same expectations for merged groups, without losing any present check.

I start with the predicate test, because it contains a check that does not test what its comment says. The comment claims that clearing PermitirSubcriterios does not hide subcriteria that are already there. The code clears the flag on m, and then calls HaySubcriterios on a fresh ModeloConSubcriterios({1, 1}). The cleared flag belongs to a model that the assertion does not look at.

At that point m is still a regular model with no subcriteria, so even passing m would not help. Suppose HaySubcriterios began to return false whenever the permission is off. The present assertion would see only the flag that the builder gives the temporary model, and would probably still pass. The assertion has to receive the same model whose flag was cleared.

The contract of HaySubcriterios says that it only looks at the counts, so I can test the flag in both directions. With PermitirSubcriterios set to true on the regular 2 by 2 by 2 model, the answer must be false. With a count of 1 on criterion 2 of requirement 2, the answer must become true. That second case also shows that the search reaches the last criterion of the last requirement. Finally, I assign ModeloConSubcriterios({1, 1}) to m, clear its flag and pass m itself. The old assertion on the untouched temporary model stays as well.

The second gap is the criterion that has both kinds of children. The present block flattens ModeloConSubcriterios({1, 0}, 2) in the model, and checks a count of 3, D1 in the first position and S1I1 in the third. It says nothing about the second name, the weights or the Saaty rows. It also covers only EliminarSubcriterios, although the editor has its own flattening in EliminarSubcriteriosDelNodo.

That matters because the two implementations start from different orders. The tree is filled with the subcriteria first and a criterion's own indicators after them, whereas the model function promises own indicators first. In the tree, CambiarPadre hangs a node as the last child of its new parent, so the raised indicators should probably end up behind the own ones. A test should pin that down, because a user who removes the level in the editor should get the same group as one whose model is flattened directly.

For the sizes {1, 0} with two own indicators, the expected names are D1, D2 and S1I1. Each Saaty row must have size 3, its third entry must be unset, and each weight must be unset. For {0, 2} with two own indicators, the names are D1, D2, S2I1 and S2I2, and the rows have size 4. I like the second case because both source groups have two members, so nothing about their sizes tells them apart, and yet the result is a new group of four that nobody has weighed.

I want those expectations written once. The same facts about a merged group already stand in two places: in the loop over the five indicators of the model test, and in the shorter loop after LlenarRequerimientos in the editor test. The editor loop checks the row size and the weight, but only the name-bearing function identifier of the fifth indicator, and not the last entry of the row. A shared function that takes the criterion and the expected names gives both paths the same checks, and the editor test gains the names in order and the last row entry.

I keep PuntuacionDirecta and RazonConsistencia out of that shared function. The model test asserts today that both are unset after a merge, and that stays in its loop. The editor test asserts only that the weights are gone. The editor probably clears the score and the ratio as well, but I would have to check that first, so I do not claim it here. In the same way, the code of the last indicator, I3C1R1 for the {1, 0} case, is asserted only for the model, where the present tests already show that codes follow the new position.

The opposite rule also deserves a further case. When the indicators come from a single group, the weights survive. The present test covers one subcriterion of three and an empty one followed by one of three. It does not cover a criterion whose own indicators are the single group and whose only subcriterion is empty. An implementation that counted the empty subcriterion as a group would wrongly clear perfectly good weights there. The header's rule is about joining indicators from more than one group, and an empty subcriterion contributes none.

For that case I set the two own indicators up explicitly, with the codes I1C1R1 and I2C1R1 and the weights 75 and 25. Unequal weights make a swap visible, and setting them in the test means that the comparison does not depend on what the builder happens to put there. After EliminarSubcriterios, both indicators must equal their earlier copies as whole records, the model must be marked as modified, and HaySubcriterios must be false. I limit this case to the model, because the contract that I rely on is the one of the model function.

That whole-record comparison is what the single-group test already does for three indicators: it copies the expected indicator, replaces only the code, and compares everything. I move it into a second shared function that takes the group and its size, and the new case uses it too. The explicit check against 100.0 / 3 stays in the single-group test, because it proves that the weights compared there are real numbers and not two empty values. The field-by-field comparison of the editor's result also stays there.

The single-group test has a state problem as well. It overwrites the global Modelo with an empty DatosModelo, runs the editor, and restores neither Modelo nor the node data that the editor fills. EstadoLimpio exists for exactly this: it saves the globals, starts from a clean program and gives everything back when destroyed. I declare one at the start of each round of the loop, so both sizes start equally clean and nothing leaks to later tests. The manual reset is then unnecessary.

Loading an editor, flattening from the root and writing back is the same sequence in the single-group test and in the new mixed test, so it becomes one function that returns the written model. It also checks that the editor's own HaySubcriterios is true before the flattening and false after it. The existing assertion that SinCambios is false stays after LlenarRequerimientos, the same moment at which it is made now. I leave the long editor test with its own editor object, because it inspects keys, labels and the selection between the steps, and I only add that the written model reports no subcriteria.

The last case is a repeated removal. The model test already shows that a regular model is untouched, down to the Modificado mark. A model that has just been flattened is a more demanding input, because it could keep leftovers that a second pass would act on. I clear Modificado, copy the model, call EliminarSubcriterios again and require full equality. If the second pass raised the indicators twice or set the mark again, that comparison would fail. This takes the place of the small mixed block, whose count and names are all covered by the {1, 0} case in the new test.

@@ -15,6 +15,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks a criterion that has joined several groups: only direct indicators are left, in the
+// given order, and the new group is still to be weighed.
+void EsperarGrupoPorPonderar(const DatosCriterio &cri, const QStringList &nombres)
+{
+    const int total = static_cast<int>(nombres.size());
+    EXPECT_EQ(cri.NumSubcriterios.Cuenta(), 0);
+    ASSERT_EQ(cri.NumIndicadores.Cuenta(), total);
+    for (int k = 1; k <= total; ++k) {
+        const DatosIndicador &ind = cri.Indicadores[k];
+        EXPECT_EQ(ind.Nombre, nombres.at(k - 1)) << k;
+        // Each Saaty row is resized to the merged group with its last entry unset, because the
+        // old weights compared a different group.
+        ASSERT_EQ(ind.FilaSaaty.Tamano(), total) << k;
+        EXPECT_TRUE(ind.FilaSaaty[total].NoAsignado()) << k;
+        EXPECT_TRUE(ind.Peso.NoAsignado()) << k;
+    }
+}
+
+// Checks that the indicators of criterion C1R1 are those of one weighed group. Apart from the
+// renumbered code, each whole indicator must match, weights and Saaty row included.
+void EsperarGrupoIntacto(const DatosCriterio &cri, const ListaBase1<DatosIndicador> &grupo, int total)
+{
+    EXPECT_EQ(cri.NumSubcriterios.Cuenta(), 0);
+    ASSERT_EQ(cri.NumIndicadores.Cuenta(), total);
+    for (int k = 1; k <= total; ++k) {
+        DatosIndicador esperado = grupo[k];
+        esperado.Codigo = QStringLiteral("I%1C1R1").arg(k);
+        EXPECT_TRUE(cri.Indicadores[k] == esperado) << k;
+    }
+}
+
+// Removes the level through a new editor, from the root, and returns the model it writes back.
+DatosModelo AplanarEnElEditor(const DatosModelo &original)
+{
+    EditorRequerimientos editor;
+    editor.Cargar(original);
+    EXPECT_TRUE(editor.HaySubcriterios());
+    editor.EliminarSubcriteriosDelNodo(editor.tvwArbol.Primero());
+    EXPECT_FALSE(editor.HaySubcriterios());
+    DatosModelo destino = original;
+    editor.LlenarRequerimientos(destino);
+    EXPECT_FALSE(editor.SinCambios);
+    return destino;
+}
+
+} // namespace
+
 // A model counts as having subcriteria even when one of them is empty. An empty count text does
 // not make the predicate report any.
 TEST(Subcriterios, HaySubcriteriosMiraSoloLosRecuentos)
@@ -29,9 +78,17 @@
     EXPECT_FALSE(HaySubcriterios(m));
     // Subcriterios vacíos también cuentan.
     EXPECT_TRUE(HaySubcriterios(ModeloConSubcriterios({0})));
+    EXPECT_TRUE(HaySubcriterios(ModeloConSubcriterios({1, 1})));
+    // Setting PermitirSubcriterios does not make subcriteria appear.
+    m.PermitirSubcriterios = true;
+    EXPECT_FALSE(HaySubcriterios(m));
+    // The last criterion of the last requirement counts like any other.
+    m.Requerimientos[2].Criterios[2].NumSubcriterios = ValorOpcional::DeNumero(1);
+    EXPECT_TRUE(HaySubcriterios(m));
     // Clearing PermitirSubcriterios does not hide subcriteria that are already there.
+    m = ModeloConSubcriterios({1, 1});
     m.PermitirSubcriterios = false;
-    EXPECT_TRUE(HaySubcriterios(ModeloConSubcriterios({1, 1})));
+    EXPECT_TRUE(HaySubcriterios(m));
 }
 
 TEST(Subcriterios, EliminarSubcriteriosSubeLosIndicadoresEnOrden)
@@ -52,21 +109,15 @@
     EliminarSubcriterios(m);
     const DatosCriterio &cri = m.Requerimientos[1].Criterios[2];
     // The two groups give 2 + 3 = 5 direct indicators, and the subcriterion count drops to 0.
-    ASSERT_EQ(cri.NumIndicadores.Cuenta(), 5);
-    EXPECT_EQ(cri.NumSubcriterios.Cuenta(), 0);
     const QStringList nombres{"S1I1", "S1I2", "S2I1", "S2I2", "S2I3"};
+    ASSERT_NO_FATAL_FAILURE(EsperarGrupoPorPonderar(cri, nombres));
     for (int k = 1; k <= 5; ++k) {
         const DatosIndicador &ind = cri.Indicadores[k];
-        EXPECT_EQ(ind.Nombre, nombres.at(k - 1));
         // Codes follow the new position: the fourth indicator, formerly S2I2, becomes I4C2R1.
         EXPECT_EQ(ind.Codigo, QStringLiteral("I%1C2R1").arg(k));
         // La función de valor viaja entera; el grupo nuevo queda por ponderar.
         EXPECT_EQ(ind.FuncionValor.Identificador, QStringLiteral("FV ") + nombres.at(k - 1));
-        // Each Saaty row is resized to the merged group of 5 with its fifth entry unset, because
-        // the old weights compared a different group.
-        EXPECT_EQ(ind.FilaSaaty.Tamano(), 5);
-        EXPECT_TRUE(ind.FilaSaaty[5].NoAsignado());
-        EXPECT_TRUE(ind.Peso.NoAsignado());
+        // The direct score and the consistency ratio of the old group go with its weights.
         EXPECT_TRUE(ind.PuntuacionDirecta.NoAsignado());
         EXPECT_TRUE(ind.RazonConsistencia.NoAsignado());
         EXPECT_EQ(ind.Descripcion, QStringLiteral("Descripción de ") + nombres.at(k - 1));
@@ -77,13 +128,11 @@
     EXPECT_TRUE(m.Modificado);
     EXPECT_FALSE(HaySubcriterios(m));
 
-    // Un criterio de archivo con las dos clases conserva primero sus propios indicadores.
-    DatosModelo mixto = ModeloConSubcriterios({1, 0}, 2);
-    EliminarSubcriterios(mixto);
-    const DatosCriterio &c = mixto.Requerimientos[1].Criterios[1];
-    ASSERT_EQ(c.NumIndicadores.Cuenta(), 3);
-    EXPECT_EQ(c.Indicadores[1].Nombre, QStringLiteral("D1"));
-    EXPECT_EQ(c.Indicadores[3].Nombre, QStringLiteral("S1I1"));
+    // Una segunda pasada ya no encuentra subcriterios: ni mueve nada ni vuelve a marcar el modelo.
+    m.Modificado = false;
+    const DatosModelo unaVez = m;
+    EliminarSubcriterios(m);
+    EXPECT_TRUE(m == unaVez);
 
     // Sin subcriterios no cambia nada, tampoco la marca de modificado.
     DatosModelo sin = ModeloRegular(1, 2, 2);
@@ -142,12 +191,9 @@
     DatosModelo destino = m;
     editor.LlenarRequerimientos(destino);
     const DatosCriterio &cri = destino.Requerimientos[1].Criterios[1];
-    EXPECT_EQ(cri.NumSubcriterios.Cuenta(), 0);
-    ASSERT_EQ(cri.NumIndicadores.Cuenta(), 5);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(cri.Indicadores[k].FilaSaaty.Tamano(), 5);
-        EXPECT_TRUE(cri.Indicadores[k].Peso.NoAsignado());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        EsperarGrupoPorPonderar(cri, QStringList({"S1I1", "S1I2", "S2I1", "S2I2", "S2I3"})));
+    EXPECT_FALSE(HaySubcriterios(destino));
     EXPECT_EQ(cri.Indicadores[5].FuncionValor.Identificador, QStringLiteral("FV S2I3"));
     // The criterion without subcriteria keeps the weight it already had.
     EXPECT_DOUBLE_EQ(destino.Requerimientos[2].Criterios[1].Indicadores[1].Peso.Numero(), 50.0);
@@ -171,6 +217,8 @@
     // Both cases leave a single group of three indicators: one subcriterion, or an empty one
     // followed by one with three.
     for (const QList<int> &tamanos : {QList<int>{3}, QList<int>{0, 3}}) {
+        // Each round starts from a clean program and leaves no globals behind.
+        EstadoLimpio estado;
         SCOPED_TRACE(tamanos.size());
         const DatosModelo original = ModeloConSubcriterios(tamanos);
         // Index tamanos.size() picks the last subcriterion, the one that holds the indicators.
@@ -180,24 +228,13 @@
         DatosModelo m = original;
         EliminarSubcriterios(m);
         const DatosCriterio &cri = m.Requerimientos[1].Criterios[1];
-        ASSERT_EQ(cri.NumIndicadores.Cuenta(), 3);
-        for (int k = 1; k <= 3; ++k) {
-            // Apart from the renumbered code, the whole indicator must match, weights and Saaty
-            // row included.
-            DatosIndicador esperado = grupo.Indicadores[k];
-            esperado.Codigo = QStringLiteral("I%1C1R1").arg(k);
-            EXPECT_TRUE(cri.Indicadores[k] == esperado) << k;
-            EXPECT_NEAR(cri.Indicadores[k].Peso.Numero(), 100.0 / 3, 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(EsperarGrupoIntacto(cri, grupo.Indicadores, 3));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(cri.Indicadores[k].Peso.Numero(), 100.0 / 3, 1e-9) << k;
         EXPECT_TRUE(m.Modificado);
 
         // En el editor, y de vuelta al modelo.
-        Modelo = DatosModelo{};
-        EditorRequerimientos editor;
-        editor.Cargar(original);
-        editor.EliminarSubcriteriosDelNodo(editor.tvwArbol.Primero());
-        DatosModelo destino = original;
-        editor.LlenarRequerimientos(destino);
+        const DatosModelo destino = AplanarEnElEditor(original);
         const DatosCriterio &c = destino.Requerimientos[1].Criterios[1];
         ASSERT_EQ(c.NumSubcriterios.Cuenta(), 0);
         ASSERT_EQ(c.NumIndicadores.Cuenta(), 3);
@@ -212,6 +249,55 @@
             EXPECT_TRUE(ahora.PuntuacionDirecta == antes.PuntuacionDirecta) << k;
             EXPECT_TRUE(ahora.RazonConsistencia == antes.RazonConsistencia) << k;
         }
-        EXPECT_FALSE(editor.SinCambios);
-    }
-}
+    }
+}
+
+// Los indicadores propios de un criterio cuyo único subcriterio está vacío siguen siendo el
+// mismo grupo: al quitar el nivel conservan sus pesos.
+TEST(Subcriterios, UnSubcriterioVacioNoTocaLosIndicadoresPropios)
+{
+    DatosModelo m = ModeloConSubcriterios({0}, 2);
+    ListaBase1<DatosIndicador> &propios = m.Requerimientos[1].Criterios[1].Indicadores;
+    // Unequal weights, so that a swap of the two indicators would show.
+    for (int k = 1; k <= 2; ++k) {
+        propios[k].Codigo = QStringLiteral("I%1C1R1").arg(k);
+        propios[k].Peso = ValorOpcional::DeNumero(k == 1 ? 75.0 : 25.0);
+    }
+    const ListaBase1<DatosIndicador> antes = propios;
+
+    EliminarSubcriterios(m);
+    EsperarGrupoIntacto(m.Requerimientos[1].Criterios[1], antes, 2);
+    EXPECT_TRUE(m.Modificado);
+    EXPECT_FALSE(HaySubcriterios(m));
+}
+
+// Un criterio de archivo con las dos clases de hijos queda igual en el modelo y en el editor:
+// primero sus propios indicadores, después los subidos, y el grupo nuevo por ponderar.
+TEST(Subcriterios, LasDosClasesDeHijosSeJuntanIgualEnModeloYEditor)
+{
+    EstadoLimpio estado;
+    struct Caso {
+        QList<int> tamanos;
+        QStringList nombres;
+    };
+    // In the second case both source groups have two indicators, yet the group of four is new.
+    const Caso casos[] = {
+        {QList<int>{1, 0}, QStringList{"D1", "D2", "S1I1"}},
+        {QList<int>{0, 2}, QStringList{"D1", "D2", "S2I1", "S2I2"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombres.join(QLatin1Char(' ')).toStdString());
+        const DatosModelo original = ModeloConSubcriterios(caso.tamanos, 2);
+
+        DatosModelo m = original;
+        EliminarSubcriterios(m);
+        const DatosCriterio &cri = m.Requerimientos[1].Criterios[1];
+        ASSERT_NO_FATAL_FAILURE(EsperarGrupoPorPonderar(cri, caso.nombres));
+        const int ultimo = static_cast<int>(caso.nombres.size());
+        EXPECT_EQ(cri.Indicadores[ultimo].Codigo, QStringLiteral("I%1C1R1").arg(ultimo));
+
+        const DatosModelo destino = AplanarEnElEditor(original);
+        SCOPED_TRACE("editor");
+        EsperarGrupoPorPonderar(destino.Requerimientos[1].Criterios[1], caso.nombres);
+    }
+}
